The template rows test should account for every dictionary row it claims to check, and its failures should say what is wrong. Today a read that stops partway looks the same as a complete one. A seed guid that stands twice in one dictionary with the same entry passes the seed comparison. When two entries disagree on a seed guid, the failure does not say which template had it first, and repeated list entries are reported only as a count. Please make these cases fail clearly, naming the guid, template or entries involved, and keep the existing checks as strict as they are.

The loop over a dictionary separates seeds from template entries by the guid prefix. A seed goes into the `seeds` map, which lives across all templates, and its text of list, name and deleted mark is compared with what the map already holds. Everything else is counted in `own` and checked against its coid. After the loop, the test asks that `own` is above zero and that no `cotype` and `coname` pair occurs more than once.

The first weakness is how the loop ends. `SqliteStatement::step` returns false both at the end of the rows and on any failure, so `while (rows.step())` cannot tell the two apart. Suppose a dictionary holds 40 rows and the read fails after 12, some of them template entries. Then `own` is positive, and the 28 unread rows never have their guids or deleted marks checked. I count the rows read and compare that with `select count(*)` on the same dictionary, so this example gives 12 against 40. If the count query fails as well, `countOf` returns -1, which still differs from any number of rows read.

The second weakness is in the seed comparison. Say one dictionary holds `00000000-0000-0000-0004-000000000007` twice, both times as `2|Cough|1`. The second `emplace` finds the first text, the two are equal, and the comparison passes. The grouped query does catch this case, because the list and name repeat, but it reports a 1 where 0 was expected and never mentions the guid. A `std::set` created afresh for each template lets the second row fail on the spot with its guid and entry. The set has to be separate from `seeds`, since finding the same guid in another template is legitimate, while finding it again in the same dictionary is not.

The third weakness is what a disagreement reports. If the same guid is `2|Cough|1` in one place and `2|Cold|1` in another, the test fails today and prints both texts and the guid. `SCOPED_TRACE` adds the template being read, but the one that supplied the first text is lost, because the map keeps only a string. I store the file name next to the text, so the message can say that the guid was first read from `child.sqlite`, for example. The `file` pointer can be kept as it is, because it comes from string literals in `kTemplates`.

For repeated list entries, the tempting route is to replace the count with a list of names and expect that list to be empty. That would weaken the test: `firstColumn` returns an empty vector when its query does not prepare, so a broken query would pass, whereas `countOf` gives -1 and fails. I therefore keep the count as the check and use the names only in its message. For the repeated seed above, the message then contains `2|Cough x2`. The streamed text is only built when the expectation fails, so the extra query does not run on a passing test.

These expectations should hold for the templates as they stand. Two rows with the same seed guid in one dictionary must already have equal texts, or the present comparison fails, and equal texts mean a repeated `cotype` and `coname`, which the grouped count already forbids. The row count compares two reads of the same table over a connection opened read-only, so it should differ only when one of them fails.

I leave template entries out of the repeated guid check. Their guid must equal `fixedGuid(2, coid)`, so a repeat there would mean a repeated coid, which is probably ruled out by the table's key, though the schema would have to confirm that. The new expectations are non-fatal like the ones beside them, so one bad row does not hide the next, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/resources/resource_files.h"
 
@@ -22,8 +23,24 @@
     {"woman.sqlite", "select womguid from woman", "womconst", {}},
 };
 
+struct Seed {
+  std::string entry;  // its list, name and deleted mark, joined by bars
+  const char* file;   // the template it was first read from
+};
+
+// The entries that stand more than once in one list, each on its own line with its count.
+std::string repeatedEntries(const SqliteConnection& db, const std::string& dictionary) {
+  std::string text;
+  for (const std::string& entry :
+       firstColumn(db, "select cotype || '|' || coname || ' x' || count(*) from " + dictionary +
+                           " group by cotype, coname having count(*) > 1")) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
 TEST(TemplateRows, GuidsListsAndTheEndOfAnIllnessKeepTheirRules) {
-  std::map<std::string, std::string> seeds;  // a seed's guid names one entry in every edition
+  std::map<std::string, Seed> seeds;  // a seed's guid names one entry in every edition
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.file);
     SqliteConnection db = openResource(t.file);
@@ -36,11 +53,16 @@
         db.prepare("select coid, coguid, deleted, cotype || '|' || coname || '|' || deleted from " +
                    dictionary);
     int own = 0;
+    long long rowsRead = 0;
+    std::set<std::string> seedsHere;  // a seed stands only once in one dictionary
     while (rows.step()) {
+      ++rowsRead;
       const std::string guid = *rows.columnText(1);
       if (guid.starts_with("00000000-0000-0000-0004-")) {
-        const auto [it, added] = seeds.emplace(guid, *rows.columnText(3));
-        EXPECT_EQ(it->second, *rows.columnText(3)) << guid;
+        const std::string entry = *rows.columnText(3);
+        EXPECT_TRUE(seedsHere.insert(guid).second) << guid << " stands again as " << entry;
+        const auto [it, added] = seeds.emplace(guid, Seed{entry, t.file});
+        EXPECT_EQ(it->second.entry, entry) << guid << " was first read from " << it->second.file;
         continue;
       }
       ++own;
@@ -48,10 +70,14 @@
       EXPECT_EQ(guid, fixedGuid(2, rows.columnInt(0)));
       EXPECT_GE(rows.columnInt(2), 2) << "the user could remove entry " << rows.columnInt(0);
     }
+    // A failed step ends the loop just as the last row does.
+    EXPECT_EQ(rowsRead, countOf(db, "select count(*) from " + dictionary))
+        << "not every row of " << dictionary << " was read";
     EXPECT_GT(own, 0);
     EXPECT_EQ(countOf(db, "select count(*) from (select 1 from " + dictionary +
                               " group by cotype, coname having count(*) > 1)"),
-              0);
+              0)
+        << "repeated entries:" << repeatedEntries(db, dictionary);
     EXPECT_EQ(firstColumn(db, "select coname from " + dictionary + " where cotype=3 and deleted=4"),
               t.endOfIllness);
   }
